When a start-up benchmark gives up, its message hardly helps. "Xvfb did not start", "the program showed no picture" and "a start showed no picture" do not say which executable failed, or whether it was missing, crashed or never drew anything. A program that dies at launch also holds the benchmark for the full 10 s.

Each of these failures should name the program or display concerned and the cause. A start should fail soon after its program ends. A failed first start of the minimal program should stop the benchmark at once, and no second start should follow a failed one.

Every failure in this benchmark reaches the person running it through `state.SkipWithError`, so that text is all they have to work with. The children's stderr is sent to `/dev/null` in `TProcess`, which means that a program's own complaint is lost too. The benchmark therefore has to collect the cause itself, and at present it discards it at nearly every step.

The first loss is in the `TProcess` constructor. `posix_spawnp` returns an error number, but the present line only compares it with 0 and sets `FPid` to -1. A missing executable and one without execute permission look the same afterwards. Keeping the number in a member costs nothing and lets `strerror` supply the system's text later.

The second loss is in `Measure`. It returns `std::nullopt` when the program does not start and again when the 10 s deadline passes, and the caller cannot tell these apart. Between them lies the most likely real failure: the program starts and then exits or crashes. The wait loop watches only the X connection, so it keeps polling in 50 ms steps for a process that no longer exists until the deadline runs out.

I want `TProcess` to answer two questions: has the child ended by itself, and if so, how. `Ended` calls `waitpid` with `WNOHANG` and keeps the status, while `Failure` turns either the spawn error or that status into words. Once `Ended` has reaped the child it sets `FPid` to -1. `Stop` must not signal a process id that has already been released, and since it is meant to act only on a running child, the -1 makes the destructor harmless.

Where to ask matters, because this code measures time. A `waitpid` on every pass of the loop would sit between an X event and the moment it is noticed. I ask only when `poll` returns 0, that is, after 50 ms without any X event. A start that goes well pays almost nothing for this. It also settles the order of events, because anything the program drew before ending has had time to arrive and be handled first.

This treats the end of the launched process as the end of the start. That would be wrong for a launcher that forks and leaves the real program behind. However, `Measure` already calls `program.Stop()` on the process it spawned once it has a picture, so it relies on that process being the program itself. I see no new restriction in practice.

For a program that is still running at the deadline, the useful question is how far it got. `FWindows` and `UniformFrames` already hold most of the answer: no window was opened, no window is on the screen, or only one-colour pictures appeared. One more case needs a count. When `Uniform` returns no value, the picture could not be read back, and the present code simply continues. Counting those in `unread` separates a program that draws nothing from one whose drawing the watcher cannot read.

To carry the text out I considered changing the return type of `Measure` to hold either a start or an error. That would touch every use of the optional for little gain. A `FError` member with an `Error()` accessor on `TWatcher` fits better, because the constructor can use the same member for its two failures, a display that cannot be opened and a missing damage extension. The small `Fail` helper sets the text and returns `std::nullopt`, so the failing exits of `Measure` stay one statement each.

`TXvfb` gets the same accessor. If it reads no number, there are several possible causes: the pipe failed, the server could not be spawned, it ended, or it runs but wrote nothing. There is a small race here, since the read side of the pipe can see end of file slightly before the exiting server can be reaped. For that reason `Ended` takes a waiting time, and this caller allows 1000 ms. That delay arises only on a path that has already failed.

In `StartUp`, the result of the minimal program's first start is ignored today. If `bench_startup_minimal` is missing, the benchmark goes on into its loop and only then reports that "a start showed no picture", without saying whose. The program's own first start is already checked, so I check the minimal one in the same way. The cost is that a minimal program which fails only on its first start now stops the benchmark, where before it could pass. I think that is right, because such a reference is not one to divide by.

The loop has a related trap. Both starts run in each turn even if the first of them fails, and a single stored error would then be cleared or overwritten by the second start. The second start therefore runs only if the first produced a value. The stored text then always belongs to the start that failed, and no time is spent on a measurement that would be thrown away. I also put the turn number in front, since a failure in turn 1 and one in turn 17 suggest different problems.

Take a build directory `/b` in which `kivdemo` has not been built. Under the present lines `posix_spawnp` fails, `Measure` returns `std::nullopt`, and the message is "the program showed no picture". Under the new lines, with a C library that reports a failed exec through the return value, it is "/b/bin/kivdemo could not be started: No such file or directory". A C library that lets the child exit with 127 instead gives "exited with status 127", which still points the right way.

Now take a `kivdemo` that gets through its first start but exits with status 1 in the third turn before opening a window. Today the loop polls until 10 s after launch, then starts the minimal program as well, because the minimal program goes second when `turn++` gives an even value, as it does here with 2, and ends with "a start showed no picture" after both starts have been tried. With the new lines the start fails at the first quiet 50 ms after the exit, the minimal program is not started, and the message is "start 3: /b/bin/kivdemo exited with status 1 before its first painted picture".

A successful run should keep its counters and its iteration time as they are, because the lines that take `seen` and fill the medians stay untouched. If I were to pin this down with a test, I would point `Measure` at a path that does not exist, at a program that exits at once, and at one that sleeps without opening a window. The checks would be that the three texts differ, that each names the path, and that only the sleeping program takes the full 10 s.

@@ -12,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
         // Xvfb's -displayfd writes to our pipe; nothing else of the children's output matters here.
         if (stdoutFd < 0 && devNull >= 0) posix_spawn_file_actions_adddup2(&actions, devNull, 1);
         if (devNull >= 0) posix_spawn_file_actions_adddup2(&actions, devNull, 2);
-        if (posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
+        FSpawnError = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (FSpawnError != 0) FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         if (devNull >= 0) close(devNull);
     }
@@ -84,8 +87,34 @@
         FPid = -1;
     }
 
+    // Whether the program has ended by itself; waits up to `waitMs` for it to do so.
+    bool Ended(int waitMs = 0) {
+        for (int waited = 0; FPid > 0; waited += 10) {
+            if (waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+                FPid = -1;
+                FEnded = true;
+                break;
+            }
+            if (waited >= waitMs) break;
+            usleep(10000);
+        }
+        return FEnded;
+    }
+
+    // Why the program does not run, to be read after its name: the error of its start, or how it ended.
+    std::string Failure() const {
+        if (FSpawnError != 0) return std::string("could not be started: ") + strerror(FSpawnError);
+        if (!FEnded) return "has not ended by itself";
+        if (WIFSIGNALED(FStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(FStatus)) + " (" + strsignal(WTERMSIG(FStatus)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
 private:
     pid_t FPid = -1;
+    int FSpawnError = 0;
+    int FStatus = 0;        // as waitpid gave it; of meaning only when FEnded
+    bool FEnded = false;
 };
 
 // An Xvfb of the benchmark's own, on a display number it picks itself.
@@ -93,7 +122,10 @@
 public:
     TXvfb() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            FError = std::string("no pipe for the display number of Xvfb: ") + strerror(errno);
+            return;
+        }
         FServer.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                                  "-nolisten", "tcp", "-noreset"},
                         std::string(), fds[1]);
@@ -103,13 +135,23 @@
         char c;
         while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) FDisplay = ":" + number;
+        if (!number.empty()) {
+            FDisplay = ":" + number;
+        } else if (!FServer->Started() || FServer->Ended(1000)) {
+            // The pipe closes a little before the server can be waited for, hence the second allowed.
+            FError = "Xvfb " + FServer->Failure();
+        } else {
+            FError = "Xvfb runs but gave no display number";
+        }
     }
     const std::string& Display() const { return FDisplay; }
+    // Why there is no display; empty if there is one.
+    const std::string& Error() const { return FError; }
 
 private:
     std::optional<TProcess> FServer;
     std::string FDisplay;
+    std::string FError;
 };
 
 struct TStart {
@@ -124,9 +166,13 @@
 public:
     explicit TWatcher(const std::string& display) {
         FDisplay = XOpenDisplay(display.c_str());
-        if (!FDisplay) return;
+        if (!FDisplay) {
+            FError = "cannot open the X display " + display;
+            return;
+        }
         int error = 0;
         if (!XDamageQueryExtension(FDisplay, &FDamageEvent, &error)) {
+            FError = "the X display " + display + " has no damage extension";
             XCloseDisplay(FDisplay);
             FDisplay = nullptr;
             return;
@@ -139,20 +185,27 @@
         if (FDisplay) XCloseDisplay(FDisplay);
     }
     bool Ok() const { return FDisplay != nullptr; }
-
-    // Launches a program and waits for its first painted picture (up to 10 s).
+    // Why the watcher is not Ok, or why the last Measure gave nothing.
+    const std::string& Error() const { return FError; }
+
+    // Launches a program and waits for its first painted picture (up to 10 s, or until the
+    // program ends). Without a picture, Error() names the program and the cause.
     std::optional<TStart> Measure(const std::vector<std::string>& args, const std::string& display) {
         Drain();
         FWindows.clear();
+        FError.clear();
         TStart result;
+        int unread = 0;   // drawings whose picture could not be read back
         const TClock::time_point start = TClock::now();
         TProcess program(args, display);
-        if (!program.Started()) return std::nullopt;
+        if (!program.Started()) return Fail(args[0] + " " + program.Failure());
         const TClock::time_point deadline = start + std::chrono::seconds(10);
         while (TClock::now() < deadline) {
             if (!XPending(FDisplay)) {
                 pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
-                poll(&p, 1, 50);
+                // Asked only when the screen is quiet, so that it delays no event being timed.
+                if (poll(&p, 1, 50) == 0 && program.Ended())
+                    return Fail(args[0] + " " + program.Failure() + " before its first painted picture");
                 continue;
             }
             XEvent e;
@@ -172,7 +225,10 @@
                 if (!it->second.Mapped) continue;
                 const TClock::time_point seen = TClock::now();
                 std::optional<bool> uniform = Uniform(d->drawable, result);
-                if (!uniform) continue;
+                if (!uniform) {
+                    ++unread;
+                    continue;
+                }
                 if (*uniform) {
                     ++result.UniformFrames;
                     continue;
@@ -182,7 +238,7 @@
                 return result;
             }
         }
-        return std::nullopt;
+        return Fail(args[0] + " showed no painted picture within 10 s: " + Shortfall(result, unread));
     }
 
 private:
@@ -193,6 +249,23 @@
     Display* FDisplay = nullptr;
     int FDamageEvent = 0;
     std::map<Window, TWindowWatch> FWindows;
+    std::string FError;
+
+    std::nullopt_t Fail(const std::string& why) {
+        FError = why;
+        return std::nullopt;
+    }
+
+    // How far a program that still runs got without a painted picture.
+    std::string Shortfall(const TStart& result, int unread) const {
+        if (FWindows.empty()) return "it opened no window";
+        if (result.UniformFrames > 0)
+            return "only pictures of one colour were seen (" + std::to_string(result.UniformFrames) + ")";
+        if (unread > 0) return "its picture could not be read back (" + std::to_string(unread) + " tries)";
+        for (const auto& entry : FWindows)
+            if (entry.second.Mapped) return "nothing was drawn into its window";
+        return "it opened a window, but none is on the screen";
+    }
 
     void Drain() {
         XSync(FDisplay, False);
@@ -241,12 +314,12 @@
 void StartUp(benchmark::State& state, const char* program) {
     TXvfb xvfb;
     if (xvfb.Display().empty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(xvfb.Error().c_str());
         return;
     }
     TWatcher watcher(xvfb.Display());
     if (!watcher.Ok()) {
-        state.SkipWithError("no X display with the damage extension");
+        state.SkipWithError(watcher.Error().c_str());
         return;
     }
     const std::string programPath = (BuildDir() / "bin" / program).string();
@@ -254,27 +327,32 @@
     // A first start warms the caches and tells the window the minimal program must open.
     std::optional<TStart> shape = watcher.Measure({programPath}, xvfb.Display());
     if (!shape) {
-        state.SkipWithError("the program showed no picture");
+        state.SkipWithError(watcher.Error().c_str());
         return;
     }
     const std::vector<std::string> minimalArgs = {minimalPath, std::to_string(shape->Left), std::to_string(shape->Top),
                                                   std::to_string(shape->Width), std::to_string(shape->Height),
                                                   shape->Title};
-    watcher.Measure(minimalArgs, xvfb.Display());
+    if (!watcher.Measure(minimalArgs, xvfb.Display())) {
+        state.SkipWithError(watcher.Error().c_str());
+        return;
+    }
     std::vector<double> programMs, minimalMs;
     int uniformFrames = 0, minimalUniformFrames = 0;
     int turn = 0;
     for (auto _ : state) {
         std::optional<TStart> own, minimal;
+        // No second start after a failed one: the watcher's error stays that of the failure.
         if (turn++ % 2) {
             minimal = watcher.Measure(minimalArgs, xvfb.Display());
-            own = watcher.Measure({programPath}, xvfb.Display());
+            if (minimal) own = watcher.Measure({programPath}, xvfb.Display());
         } else {
             own = watcher.Measure({programPath}, xvfb.Display());
-            minimal = watcher.Measure(minimalArgs, xvfb.Display());
+            if (own) minimal = watcher.Measure(minimalArgs, xvfb.Display());
         }
         if (!own || !minimal) {
-            state.SkipWithError("a start showed no picture");
+            const std::string message = "start " + std::to_string(turn) + ": " + watcher.Error();
+            state.SkipWithError(message.c_str());
             return;
         }
         programMs.push_back(own->Ms);
